Make money rounding independent of the thread's floating-point rounding mode. `Moneda::deFlotante` promises the nearest ten-thousandth with halves to even, but today its result follows whatever mode is set when it is called. If another component leaves that mode changed, 0.1 can be read as 0.1001, and an amount can later shift by a cent. The halves rules are also worked out separately for text, floats and stored amounts, so they could drift apart. We want them decided in a single place. With the default mode, every result and every overflow error must stay as it is.

The weak point is the last line of `deFlotante`, which hands `exacto` to `std::nearbyint`. That function rounds according to the current floating-point rounding mode, which is state belonging to the thread and not to this code. In the default mode it gives the nearest integer with halves to even, which is what the header promises. In any other mode it gives something else, without any error.

The multiplication before it is not the problem. A `float` has 24 significant bits and 10000 needs 14, so the product fits in the 53 bits of a `double` and is exact whatever the mode is. The whole dependency therefore sits in the final rounding step, and replacing that step is enough to remove it.

A concrete input shows the effect. The float nearest to 0.1 is slightly above 0.1, so `exacto` is about 1000.0000149. In the default mode `std::nearbyint` returns 1000, but with `FE_UPWARD` it returns 1001, which is 0.1001 pesos. With the new lines the value is cut to 1000, the remaining fraction is far below one half, and the result is 1000 in both modes.

The error can grow into a visible cent, because the payroll code applies `redondeada(2)` to the result of `deFlotante`. The float nearest to 0.045 gives about 450.00002 ten-thousandths. Rounded to nearest that is 450, an exact half at two decimals, and it goes to the even cent, 0.04. With `FE_UPWARD` it becomes 451 first, and `redondeada(2)` then returns 0.05.

I could save the mode, set `FE_TONEAREST` and restore it around the call. That would keep `std::nearbyint`, but it adds global state handling to a small conversion and relies on the compiler respecting changes to the floating-point environment. Cutting with `std::trunc` and examining the fraction needs none of that, because `std::trunc` has the same result in every mode.

Looking at how to write that, I notice that the same decision already exists in several forms. `redondeaHaciaAfuera` decides it for digits of text, `redondeada` compares a doubled remainder with the unit, `enCentavos() const` compares the remainder with 50 and -50, and the float overload of `enCentavos` uses `std::round`. One more handwritten version for `deFlotante` would be yet another place where the rules could diverge, so I prefer to separate the measuring from the deciding.

What these cases have in common is small. Each one has a value cut towards zero and a leftover that is below, exactly at or above half a unit. `Sobra` names those three outcomes, and `Mitades` says whether an exact half goes to the even neighbour or away from zero. `redondear` combines the two and moves the cut value by one unit when needed. Each source of numbers only has to measure its own leftover.

`redondear` takes the sign as a separate argument, because the cut value cannot always supply it. An amount of -60 ten-thousandths rounded to cents is cut to a quotient of 0, and only the original value still says that the result must be -1 cent. Deriving the direction from the quotient would send that amount to +1 cent. For text the argument is always `true`, because `deTexto` builds the number below zero and restores a positive sign at the end.

The text case keeps its results. For "1,23455" the kept number is -12345 and the fifth decimal is '5' with nothing after it, so `sobraDelTexto` reports `Media`. The kept number is odd, so the result is -12346, as it is now. For "1,23445" the kept number is -12344, which is even, and it stays. A '5' followed later by a non-zero digit is `MasDeMedia`, which moves outward whatever the parity, and that is also what the present function does.

For integers, `redondearEntero` replaces the arithmetic of both `redondeada` and `enCentavos() const`. The value 1250 with a unit of 100 has the quotient 12 and a remainder of exactly half. `redondeada(2)` keeps 1200 because 12 is even, while `enCentavos()` gives 1300 because its halves go away from zero. Those are today's results, and the difference between the two calls now comes down to the `Mitades` argument.

Overflow needs care because `enCentavos() const` currently ends in an addition, `sumar(m_valor - resto, sobra)`, and will end in a multiplication. Both compute the same multiple of 100, so both leave the 64-bit range for the same amounts, and `multiplicar` is a checked helper just as `sumar` is. The step inside `redondear` also goes through `sumar`, so a text whose last rounding step passes the lowest value still throws `Desbordamiento`.

For floats, `redondearDoble` expects a value that its caller has already checked. In `deFlotante` the comparison with `0x1p63` stays where it is and still rejects NaN, so the conversion of the truncated value to `std::int64_t` is safe. Subtracting the truncated part from `exacto` is exact, and so is doubling the fraction, so the comparison with one unit does not depend on the mode either. Values that large have no fraction at all, so no extra unit can push them over the limit.

The float overload of `enCentavos` does not have the mode problem, since `std::round` always takes halves away from zero. I still move it to `redondearDoble`, so that its halves rule is named in the same way as the others. The float 0.125 gives 12.5, which is cut to 12 with exactly half left over, so it goes to 13 and then to 1300, as it does at present.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, expect 1000 from `deFlotante(0.1F)`, and restore the mode afterwards. It should also pin exact halves in the default mode: 0.03125 is 312.5 ten-thousandths and gives 312, while 0.09375 is 937.5 and gives 938. Negative counterparts, an amount that is cut to zero such as -60, and amounts near both ends of the range would cover the sign and overflow handling.

@@ -3,6 +3,8 @@
  * checked helpers that throw Desbordamiento instead of wrapping. Text is read by building the
  * number below zero and negating it only at the end, so the lowest value can still be reached.
  * Rounding to cents is halves away from zero; rounding to 0..4 decimals is halves to even.
+ * Both rules are applied in redondear() alone, so the floating-point rounding mode of the thread
+ * has no say in any amount.
  */
 #include "base/numbers/moneda.h"
 
@@ -15,6 +17,21 @@
 
 namespace
 {
+/// Where a value exactly halfway between two units goes.
+enum class Mitades
+{
+    AlPar,       ///< to the even neighbour
+    HaciaAfuera, ///< away from zero
+};
+
+/// What is left over when a value is cut towards zero to whole units, against half a unit.
+enum class Sobra
+{
+    MenosDeMedia, ///< nothing left over, too
+    Media,
+    MasDeMedia,
+};
+
 [[noreturn]] void desborda()
 {
     throw ErrorDeEjecucion(ErrorDeEjecucion::Desbordamiento);
@@ -50,22 +67,63 @@
     return producto;
 }
 
+/// The rounding of every amount: `cortado` is the value cut towards zero to whole units, `sobra` what the cut left over.
+/// The sign comes apart, because a value that was cut to zero no longer shows it.
+std::int64_t redondear(std::int64_t cortado, Sobra sobra, bool negativo, Mitades mitades)
+{
+    const bool mitadAfuera = mitades == Mitades::HaciaAfuera || cortado % 2 != 0;
+    if (sobra == Sobra::MasDeMedia || (sobra == Sobra::Media && mitadAfuera))
+    {
+        return sumar(cortado, negativo ? -1 : 1);
+    }
+    return cortado;
+}
+
 /// One more digit at the end of a number kept below zero, where the range is larger by one.
 std::int64_t conDigito(std::int64_t negativo, char digito)
 {
     return restar(multiplicar(negativo, 10), digito - '0');
 }
 
-/// Do the digits past the fourth decimal round away from zero, when the digit before them is odd or even?
-bool redondeaHaciaAfuera(const std::string& decimales, bool impar)
-{
-    // The fifth decimal, at index 4, decides. Above '5' the value rounds outward. At exactly '5',
-    // it rounds outward when the kept digit is odd or any later digit is not zero.
-    if (decimales.size() <= 4 || decimales[4] != '5')
-    {
-        return decimales.size() > 4 && decimales[4] > '5';
-    }
-    return impar || decimales.find_first_not_of('0', 5) != std::string::npos;
+/// The digits past the fourth decimal, against half a ten-thousandth.
+Sobra sobraDelTexto(const std::string& decimales)
+{
+    // The fifth decimal, at index 4, decides. Only a '5' needs a look at the digits after it: it
+    // is exactly half when they are all zeros.
+    if (decimales.size() <= 4 || decimales[4] < '5')
+    {
+        return Sobra::MenosDeMedia;
+    }
+    const bool justa = decimales[4] == '5' && decimales.find_first_not_of('0', 5) == std::string::npos;
+    return justa ? Sobra::Media : Sobra::MasDeMedia;
+}
+
+/// A remainder of either sign, against half of `unidad`.
+template <typename T>
+Sobra medir(T resto, T unidad)
+{
+    const T doble = (resto < 0 ? -resto : resto) * 2;
+    if (doble < unidad)
+    {
+        return Sobra::MenosDeMedia;
+    }
+    return doble > unidad ? Sobra::MasDeMedia : Sobra::Media;
+}
+
+/// The multiple of `unidad` nearest to `valor`.
+std::int64_t redondearEntero(std::int64_t valor, std::int64_t unidad, Mitades mitades)
+{
+    const Sobra sobra = medir(valor % unidad, unidad);
+    return multiplicar(redondear(valor / unidad, sobra, valor < 0, mitades), unidad);
+}
+
+/// The whole number nearest to `exacto`, which the caller has found to be in range. std::trunc and
+/// the subtraction are exact, so the rounding mode of the thread changes nothing here.
+std::int64_t redondearDoble(double exacto, Mitades mitades)
+{
+    const double cortado = std::trunc(exacto);
+    const Sobra sobra = medir(exacto - cortado, 1.0);
+    return redondear(static_cast<std::int64_t>(cortado), sobra, exacto < 0, mitades);
 }
 } // namespace
 
@@ -94,22 +152,21 @@
     }
     // For "1,23455" the kept value is -12345, which is odd. The fifth decimal is '5' with nothing
     // after it, so the value goes to -12346, which is 1,2346. "1,23445" stays at -12344.
-    if (redondeaHaciaAfuera(digitos->decimales, negativo % 2 != 0))
-    {
-        negativo = sumar(negativo, -1);
-    }
+    // The number is kept below zero whatever the sign of the text, so outward is always down.
+    negativo = redondear(negativo, sobraDelTexto(digitos->decimales), true, Mitades::AlPar);
     // A positive text is negated here, so it throws when its digits reach the lowest value.
     return digitos->negativo ? Moneda(negativo) : -Moneda(negativo);
 }
 
 Moneda Moneda::deFlotante(float valor)
 {
-    const double exacto = static_cast<double>(valor) * 10000.0; // 24 bits and 14
+    const double exacto = static_cast<double>(valor) * 10000.0; // 24 bits and 14: exact in any rounding mode
     if (!(std::abs(exacto) < 0x1p63))                           // false for a NaN, too
     {
         desborda();
     }
-    return Moneda(static_cast<std::int64_t>(std::nearbyint(exacto)));
+    // 0.03125 gives 312.5, then 312. 0.09375 gives 937.5, then 938.
+    return Moneda(redondearDoble(exacto, Mitades::AlPar));
 }
 
 Moneda Moneda::enCentavos(float valor)
@@ -120,16 +177,14 @@
     {
         desborda();
     }
-    // std::round takes halves away from zero. 0.125 gives 12.5, then 13, then 1300.
-    return Moneda(static_cast<std::int64_t>(std::round(exacto)) * 100);
+    // 0.125 gives 12.5, then 13, then 1300.
+    return Moneda(redondearDoble(exacto, Mitades::HaciaAfuera) * 100);
 }
 
 Moneda Moneda::enCentavos() const
 {
-    const std::int64_t resto = m_valor % 100;
-    // The remainder carries the sign of the value. 1250 gives 1300, and -1250 gives -1300.
-    const std::int64_t sobra = resto >= 50 ? 100 : resto <= -50 ? -100 : 0;
-    return Moneda(sumar(m_valor - resto, sobra));
+    // 1250 gives 1300, and -1250 gives -1300.
+    return Moneda(redondearEntero(m_valor, 100, Mitades::HaciaAfuera));
 }
 
 Moneda Moneda::redondeada(int decimales) const
@@ -137,16 +192,9 @@
     static constexpr std::array<std::int64_t, 5> unidades = {10000, 1000, 100, 10, 1};
     // at() throws std::out_of_range for any decimales outside 0..4.
     const std::int64_t unidad = unidades.at(static_cast<std::size_t>(decimales));
-    std::int64_t cociente = m_valor / unidad;
-    const std::int64_t resto = m_valor % unidad;
-    const std::int64_t doble = (resto < 0 ? -resto : resto) * 2;
     // With 2 decimals, 1250 has a remainder that is exactly half and an even quotient of 12, so it
-    // stays at 1200. 1350 has the odd quotient 13 and goes to 1400.
-    if (doble > unidad || (doble == unidad && cociente % 2 != 0))
-    {
-        cociente += m_valor < 0 ? -1 : 1;
-    }
-    return Moneda(multiplicar(cociente, unidad));
+    // goes to 1200. 1350 has the odd quotient 13 and goes to 1400.
+    return Moneda(redondearEntero(m_valor, unidad, Mitades::AlPar));
 }
 
 QString Moneda::textoPlano() const
